Running a command that updates the configuration file, such as a login or a switch of context, throws away whatever the file holds beyond the record. Comments the user wrote disappear, and so do settings this version does not know, at the top level or inside a context. People edit this file by hand, and different versions may share it, so an update should keep unknown settings and the comments attached to keys, table headers and the end of the file. A removed entry takes its comments along. Files without such extras must come out exactly as today.

The loss happens because an update passes through a type that is too small for the file. `update_config` calls `load_config`, which returns a `Config`, lets `change` alter it, and hands it to `write_config`. The text then comes from `config_text`, which only knows `current` and, for each context, `server`, `token` and `ca_cert`. The parsed document is a local of `read_config` and is gone by the time anything is written.

So a change of one value rewrites the whole file from those few fields. `read_config` looks up the keys it knows and raises no error for others, so a user gets no hint that an extra key is accepted on load but erased on the next login. Comments fare worse: the parser is not even asked to collect them.

Take a file that begins with the comment `# work laptop`, then has `current = "dev"`, `color = "never"`, and a section `[contexts.dev]` with `server = "s1"` and `token = "t1" # expires in May`. Suppose `change` sets `current` to `prod` and adds a context of that name. Today the output starts with `current = "prod"`, followed by the `dev` section with its bare `server` and `token` lines, then the `prod` section. Both comments and the `color` line are gone.

With the behaviour I want, the same update gives `# work laptop`, `current = "prod"`, `color = "never"`, then `[contexts.dev]` with `token = "t1" # expires in May` intact, then `[contexts.prod]`. Only what `change` touched is different.

The TOML library already offers what is needed on the reading side. `ParseOptions::collect_decor` fills a `Decor` with the comments above a key or header and the comment at the end of a line, both keyed by path, and the comments after the last key line or header of the document. I therefore let `read_config` return a small `ConfigFile` that pairs the record with its `toml::Document`. `load_config` returns just the record from it, so its callers see the same type and the same errors.

One alternative is to put the unknown entries into `Config` itself. That struct is public and belongs to the header, and every handler that builds or reads a `Config` would then carry data it has no use for. Another is to patch the original text in place. The parser reports no byte ranges for values, so I would be writing a second, weaker TOML reader, and this file holds credentials, which makes a mangled write costly.

The library's own `toml::write` is tempting, but its comment calls it a plain writer, and it takes a `Table`, which has no place for the comments. It would save the unknown keys and still drop every remark. Its exact spacing is also something I would have to check against today's output. A short writer in this file, using `toml::write_value` and `toml::key_text` for the pieces, gives me both the comments and control of the layout.

I split the work in two. `merged_table` builds the table to write: the fields of the record first, then the entries of the file whose keys the record does not own, except that at the top level `contexts` comes after those entries. `DocumentWriter` turns a table and its `Decor` into text. The exclusion has to go by key name and not by whether the new table already has the key. If `change` clears `ca_cert`, a test for absence would copy the old certificate path back from the file and undo the change. The same holds for `current`.

Contexts are driven by the record's map, not by the document. A context that `change` removes is therefore not written, and neither are its extra keys or comments, because the writer only looks up comments at paths it visits. A context that is replaced under the same name, as a repeated login does, keeps its unknown keys and comments. The map's order also keeps the contexts sorted by name, as they are today.

The writer puts the plain lines of a table before its sections, because in TOML a key after a header belongs to that header. Unknown tables stay sections, arrays of tables stay `[[...]]` blocks, and inline tables stay on their line. Elements of an array of tables need some care: their comments are stored under a path that includes the position, such as `"0"`, while the header text omits it. So the path and the header name are tracked separately.

A header is written when the table is empty, when it has lines of its own, or when a comment stands at it. The last case matters for a remark above an explicit `[contexts]`: today's output has no such header once there is a context, so without this rule the remark would have nowhere to go. A context that was written as an inline table becomes a section, as it does now, and its end-of-line comment moves to the header line, which is valid TOML.

`config_text` becomes the same path with an empty document. With no extras, the merged table holds only the record, so the result is the `current` line if there is one, then each `[contexts.name]` section, with an empty line before it unless it starts the text, and a bare `[contexts]` header when there are none. An empty `Config` still gives `"[contexts]\n"`, which a test already expects. The failure for a certificate path that is not UTF-8 stays, with its text. `save_config` also passes an empty document, since it is meant to write the record and nothing else.

Some normalisation remains. Empty lines are not recorded by the parser, so the layout's own spacing replaces the user's, and values are written in the library's form rather than as typed. `Decor` has no place for a comment inside a multi-line array, so such a comment probably does not survive. Comments move with the key or header they stand above, which is the best reading available when the contexts get sorted. Collecting comments on every load costs a little, but the file is small and one reading path is easier to trust than two.

Tests should pin the example above byte for byte, and then run a second update that changes nothing and expect identical text. Further cases are worth having: an unknown key inside a context that is replaced, a cleared `ca_cert` that must not return, a removed context whose comment goes with it, an unknown array of tables with a comment on its second element, and comments at the end of the file. A plain file should come out equal to `config_text` of its record.

@@ -1,7 +1,9 @@
 #include "cli/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 
 #include "base/files.h"
 #include "base/os/path.h"
@@ -51,8 +53,17 @@
   return ctx;
 }
 
-Result<Config> read_config(std::string_view text) {
-  auto doc = toml::parse(text);
+// The record of a file, and the document it was read from: an update keeps
+// what the document holds beyond the record.
+struct ConfigFile {
+  Config config;
+  toml::Document document;
+};
+
+Result<ConfigFile> read_config(std::string_view text) {
+  toml::ParseOptions options;
+  options.collect_decor = true;
+  auto doc = toml::parse(text, options);
   if (!doc) {
     const toml::ParseError* pe = doc.error().find<toml::ParseError>();
     if (!pe) return std::move(doc).error();
@@ -60,8 +71,10 @@
     return Error("TOML parse error at line " + std::to_string(at.line) + ", column " +
                  std::to_string(at.column) + ": " + pe->message);
   }
-  const toml::Table& root = doc->root;
-  Config config;
+  ConfigFile file;
+  file.document = std::move(*doc);
+  const toml::Table& root = file.document.root;
+  Config& config = file.config;
   config.current = TRY(string_field(root, "current"));
   if (const toml::Value* contexts = root.find("contexts")) {
     if (!contexts->is_table())
@@ -72,16 +85,14 @@
       config.contexts[entry.key] = std::move(ctx);
     }
   }
-  return config;
-}
-
-}  // namespace
-
-Result<Config> load_config(const std::filesystem::path& path) {
+  return file;
+}
+
+Result<ConfigFile> load_file(const std::filesystem::path& path) {
   auto text = read_file(path);
   if (!text) {
     const OsError* os = text.error().find<OsError>();
-    if (os && os->code == ENOENT) return Config{};
+    if (os && os->code == ENOENT) return ConfigFile{};
     // read_file adds "reading {path}" itself.
     return std::move(text).error();
   }
@@ -90,25 +101,135 @@
   return read_config(*text).context("reading " + path_to_native_utf8(path));
 }
 
-Result<std::string> config_text(const Config& config) {
-  std::string out;
-  if (config.current) out += "current = " + toml::write_value(toml::Value(*config.current)) + "\n";
+const toml::Table* table_at(const toml::Table* table, std::string_view key) {
+  const toml::Value* v = table ? table->find(key) : nullptr;
+  return v && v->is_table() ? &v->as_table() : nullptr;
+}
+
+// Appends the entries of the file's table whose keys are not the record's.
+// One of the record's keys that `out` lacks was cleared and stays away.
+void keep_other_entries(toml::Table& out, const toml::Table* file,
+                        std::initializer_list<std::string_view> record_keys) {
+  if (!file) return;
+  for (const toml::Entry& entry : file->entries())
+    if (std::find(record_keys.begin(), record_keys.end(), entry.key) == record_keys.end())
+      out.insert(entry.key, entry.value);
+}
+
+// The record, with what `file` holds beyond it.
+Result<toml::Table> merged_table(const Config& config, const toml::Table& file) {
+  toml::Table root;
+  if (config.current) root.insert("current", toml::Value(*config.current));
+  keep_other_entries(root, &file, {"current", "contexts"});
+  const toml::Table* file_contexts = table_at(&file, "contexts");
+  toml::Table contexts(toml::TableKind::header);
   for (const auto& [name, ctx] : config.contexts) {
-    if (!out.empty()) out += "\n";
-    out += "[contexts." + toml::key_text(name) + "]\n";
-    out += "server = " + toml::write_value(toml::Value(ctx.server)) + "\n";
-    out += "token = " + toml::write_value(toml::Value(ctx.token)) + "\n";
+    toml::Table t(toml::TableKind::header);
+    t.insert("server", toml::Value(ctx.server));
+    t.insert("token", toml::Value(ctx.token));
     if (ctx.ca_cert) {
       std::string ca = ctx.ca_cert->string();
       if (!is_valid_utf8(ca)) return Error("path contains invalid UTF-8 characters");
-      out += "ca_cert = " + toml::write_value(toml::Value(ca)) + "\n";
+      t.insert("ca_cert", toml::Value(ca));
     }
-  }
-  if (config.contexts.empty()) {
-    if (!out.empty()) out += "\n";
-    out += "[contexts]\n";
-  }
-  return out;
+    keep_other_entries(t, table_at(file_contexts, name), {"server", "token", "ca_cert"});
+    contexts.insert(name, toml::Value(std::move(t)));
+  }
+  root.insert("contexts", toml::Value(std::move(contexts)));
+  return root;
+}
+
+// Writes a table with the comments that stand at its keys and headers: the
+// lines of key = value first, then the sections, an empty line before each.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(const toml::Decor& decor) : decor_(decor) {}
+
+  std::string write(const toml::Table& root) {
+    write_entries(root, "");
+    if (!decor_.trailing.empty()) start_block();
+    for (const std::string& comment : decor_.trailing) out_ += comment + "\n";
+    return std::move(out_);
+  }
+
+ private:
+  static bool is_section(const toml::Value& v) {
+    if (v.is_table()) return v.as_table().kind != toml::TableKind::inline_table;
+    return v.is_array() && v.as_array().kind == toml::ArrayKind::array_of_tables;
+  }
+
+  // A table of sections alone needs no header, unless a comment stands at it.
+  bool needs_header(const toml::Table& t) const {
+    return t.empty() || decor_.leading.count(path_) || decor_.end_of_line.count(path_) ||
+           !std::all_of(t.entries().begin(), t.entries().end(),
+                        [](const toml::Entry& entry) { return is_section(entry.value); });
+  }
+
+  void start_block() {
+    if (!out_.empty()) out_ += "\n";
+  }
+
+  // The key line or header of path_.
+  void write_line(const std::string& line) {
+    if (auto it = decor_.leading.find(path_); it != decor_.leading.end())
+      for (const std::string& comment : it->second) out_ += comment + "\n";
+    out_ += line;
+    if (auto it = decor_.end_of_line.find(path_); it != decor_.end_of_line.end())
+      out_ += " " + it->second;
+    out_ += "\n";
+  }
+
+  // `name` is the table's name in headers, which lacks the positions path_ has.
+  void write_entries(const toml::Table& table, const std::string& name) {
+    for (const toml::Entry& entry : table.entries()) {
+      if (is_section(entry.value)) continue;
+      path_.push_back(entry.key);
+      write_line(toml::key_text(entry.key) + " = " + toml::write_value(entry.value));
+      path_.pop_back();
+    }
+    for (const toml::Entry& entry : table.entries()) {
+      if (!is_section(entry.value)) continue;
+      path_.push_back(entry.key);
+      std::string section = (name.empty() ? "" : name + ".") + toml::key_text(entry.key);
+      if (entry.value.is_table()) {
+        if (needs_header(entry.value.as_table())) {
+          start_block();
+          write_line("[" + section + "]");
+        }
+        write_entries(entry.value.as_table(), section);
+      } else {
+        size_t position = 0;
+        for (const toml::Value& item : entry.value.as_array().items) {
+          path_.push_back(std::to_string(position++));
+          start_block();
+          write_line("[[" + section + "]]");
+          write_entries(item.as_table(), section);
+          path_.pop_back();
+        }
+      }
+      path_.pop_back();
+    }
+  }
+
+  const toml::Decor& decor_;
+  toml::KeyPath path_;
+  std::string out_;
+};
+
+Result<std::string> file_text(const Config& config, const toml::Document& kept) {
+  toml::Table root = TRY(merged_table(config, kept.root));
+  return DocumentWriter(kept.decor).write(root);
+}
+
+}  // namespace
+
+Result<Config> load_config(const std::filesystem::path& path) {
+  ConfigFile file = TRY(load_file(path));
+  return std::move(file.config);
+}
+
+Result<std::string> config_text(const Config& config) {
+  return file_text(config, toml::Document{});
 }
 
 namespace {
@@ -126,9 +247,10 @@
   return {};
 }
 
-// Into a folder that is there.
-Status write_config(const Config& config, const std::filesystem::path& path) {
-  std::string text = TRY(config_text(config));
+// Into a folder that is there; with what `kept` holds beyond the record.
+Status write_config(const Config& config, const toml::Document& kept,
+                    const std::filesystem::path& path) {
+  std::string text = TRY(file_text(config, kept));
   return with_writing_context(write_private_file(path, text, 0600), path);
 }
 
@@ -136,15 +258,15 @@
 
 Status save_config(const Config& config, const std::filesystem::path& path) {
   TRY(make_config_folder(path));
-  return write_config(config, path);
+  return write_config(config, toml::Document{}, path);
 }
 
 Status update_config(const std::filesystem::path& path, const std::function<Status(Config&)>& change) {
   TRY(make_config_folder(path));
   FileLock lock = TRY(FileLock::acquire(path, kConfigLockWait));
-  Config config = TRY(load_config(path));
-  TRY(change(config));
-  return write_config(config, path);
+  ConfigFile file = TRY(load_file(path));
+  TRY(change(file.config));
+  return write_config(file.config, file.document, path);
 }
 
 void set_current_context(Config& config, const std::string& name, Ctx ctx) {
